When a program run with --screenshot fails with an exception, no picture is written, although the last displayed frame is what best shows where it went wrong. If a frame was displayed before such a failure, save the screenshot and report the failure as today.

The try block around `program_.entry(machine_)` catches only `ProgramExit`. Any other exception leaves `execute` immediately, so `write_outputs` never runs, and that is the only place that calls `write_png`. One realistic case is `Machine::wait`, which throws `std::logic_error` when a program waits for something that can never happen. A headless run with --screenshot is then the best way to see what was on the screen, yet it leaves no PNG.

I will add a second handler for `std::exception` that writes the screenshot and rethrows. Rethrowing keeps the original exception and its message for the caller, which still decides how to report it and which exit code to return. Calling the whole of `write_outputs` from the handler would be simpler, but it also finishes the WAV file. `WavWriter` promises that a failed run leaves an older file of that name as it was, so sound has to stay out of this path. The screenshot part therefore moves into a helper of its own, which both paths share.

A program can also fail before the first retrace. `Frame::number` counts displayed frames from 1, so 0 means that there is no picture yet. In that case the handler skips the write, so an older PNG is not replaced by an empty one. The normal path gets no such check and treats its frame as it does now. If the PNG itself cannot be written, the helper complains and the handler ignores its result, because the run is failing anyway; the original exception still follows.

Take an entry that displays 120 frames and then throws `std::logic_error`. Today the exception escapes and no PNG appears; with the handler, frame 120 is saved first and the same exception escapes. If the entry throws at frame 0, no PNG is written either way. An entry that throws `ProgramExit{3}` still goes through the first handler and sets `code` to 3. A test should pin down the first two cases, and also that an older WAV file survives the failure.

@@ -97,6 +97,11 @@
       program_.entry(machine_);
     } catch (const ProgramExit& e) {
       code = e.code;
+    } catch (const std::exception&) {
+      // The last picture helps to find what went wrong. The WAV file stays unfinished, so an older
+      // one is kept.
+      if (vga_.last_frame().number > 0) write_screenshot();
+      throw;
     }
     std::fflush(stdout);
     console_.close_open_line();
@@ -130,6 +135,16 @@
     audio_.clear();
   }
 
+  // Writes the last displayed frame if --screenshot asks for it; false when that fails.
+  bool write_screenshot() {
+    std::string error;
+    if (options_.screenshot.empty() || write_png(options_.screenshot, vga_.last_frame(), &error)) {
+      return true;
+    }
+    complain(program_.name, error);
+    return false;
+  }
+
   bool write_outputs() {
     bool saved = true;
     // Every unsaved file is named, and any one of them makes the run fail.
@@ -138,11 +153,7 @@
       saved = false;
     }
     std::string error;
-    if (!options_.screenshot.empty() &&
-        !write_png(options_.screenshot, vga_.last_frame(), &error)) {
-      complain(program_.name, error);
-      saved = false;
-    }
+    if (!write_screenshot()) saved = false;
     if (!options_.wav.empty()) {
       // Sound after the last frame is rendered before the WAV file is finished, so the file
       // reaches the program's end.
